The steps that start a run on a given scene are written out twice in the process-objects tests: once for the fixture's world and once for the separate worlds of the survival test. Keep that start-up order in one place so the two cannot drift apart, with each test still starting on the puzzle level it uses today.

Both places do the same four things in the same order once the ad networks are configured: `RegisterScenes`, `CreateProcessObjects`, `PreparePuzzleLevel` if the scene is `scene_names::kPuzzle`, then `buildNow`. The order matters, because the level has to be chosen before the puzzle scene is built. Only the fixture's copy carries the comment that says so, along with the reason for wrapping `scene` in a `std::string`. A change to how a run starts has to be made twice, and if one copy is missed, the tests quietly stop exercising the same start.

I move the four steps into a static member of the fixture, `buildFirstScene`, which takes the world, the scene and the puzzle level. It has to take the world as a parameter because the survival test makes a new `platform::World` for each first scene, so a helper tied to the fixture's `world` would not serve it. Being static also makes it plain that the helper does not touch the fixture's own world. `ConfigureAdNetworks` stays with the callers, because that is where they really differ: one passes shortened latencies, the other passes `DefaultAdNetworksConfig()` as it is. Folding it in would add a fourth parameter and save just one line per caller.

The level is the other difference, so it is an explicit argument and not a default. For `kPuzzle`, the fixture's world gets `PreparePuzzleLevel(world, 2)` today and still gets level 2 through `buildFirstScene(world, scene, 2)`. The survival test's world gets level 1 before and after. For `kMainMenu` the comparison is false in both versions, so the level is ignored and the scene is simply built.

No new case is needed, since the existing assertions already run through the shared steps. The later `CreateProcessObjects(w)` call in the survival test must stay a direct call, because it checks that creating the objects a second time keeps the first ones.

@@ -65,12 +65,17 @@
     ads.defaults.loadLatency = 0.1f;
     ads.defaults.onScreenTime = 1;
     platform::ConfigureAdNetworks(world, ads);
-    RegisterScenes(world);
-    CreateProcessObjects(world);
+    buildFirstScene(world, scene, 2);
+  }
+  // The steps every start shares, once the ad networks of `w` are configured. `puzzleLevel` is
+  // used only when `scene` is the puzzle.
+  static void buildFirstScene(platform::World& w, const char* scene, int puzzleLevel) {
+    RegisterScenes(w);
+    CreateProcessObjects(w);
     // The std::string makes this a comparison of text, not of pointers. The level has to be chosen
     // before the puzzle scene is built.
-    if (std::string(scene) == scene_names::kPuzzle) PreparePuzzleLevel(world, 2);
-    world.scenes().buildNow(world, scene);
+    if (std::string(scene) == scene_names::kPuzzle) PreparePuzzleLevel(w, puzzleLevel);
+    w.scenes().buildNow(w, scene);
   }
 
   // Declaration order matters: the world is given the directory's path and the runner refers to
@@ -91,10 +96,7 @@
     platform::World w(platform::WorldOptions{d.path()});
     platform::HeadlessRunner r(w);
     platform::ConfigureAdNetworks(w, platform::DefaultAdNetworksConfig());
-    RegisterScenes(w);
-    CreateProcessObjects(w);
-    if (std::string(scene) == scene_names::kPuzzle) PreparePuzzleLevel(w, 1);
-    w.scenes().buildNow(w, scene);
+    buildFirstScene(w, scene, 1);
     r.stepSeconds(0.5);
     const Objects first = objectsOf(w);
     ASSERT_TRUE(allThere(first)) << first.fader << " " << first.gateway << " " << first.facade
